FormatFixed only accepts patterns made of "0." and a run of zeros. A large value therefore comes out as an unbroken run of digits, and a short value always carries its full padding of zeros. Please let it also accept "#,##0." as the head, which puts a comma between groups of three integer digits. Please also accept "#" after the zeros for decimals that appear only when needed, as in "0.0##" or "#,##0.###". If no decimal remains, the point should go too. Patterns accepted today must give the same text, and malformed ones must still be refused.

FormatFixed checks its pattern in one condition. The pattern must be at least three characters long, it must begin with "0.", and every character from index 2 on must be '0'. Anything else raises std::invalid_argument with the text "FormatFixed: unsupported pattern". The number of decimals is then simply the pattern's length minus two. So the only thing a pattern can express today is how many decimals to write, and each of them is always written.

The end of the function has the same fixed shape. It cuts places into an integer part and a fraction part, strips leading zeros from the integer part, and joins the two around a point. Nothing there can separate thousands or shorten the fraction. With "0.000", the value 1234.5 gives "1234.500". With "0.00", the value 1234567 gives "1234567.00", which is correct but hard to read at a glance.

The screens pass literal patterns: the triangle area uses "0.00", while the equation and inverse screens use "0.000". Those literals must keep their exact output, because the displayed results depend on them. That makes the pattern the natural place for the new choice. A caller that wants grouping or optional decimals asks for them in the string it already passes, and a caller that does not ask gets what it gets now. The function's signature does not change either.

I considered pointing such callers at FormatGeneral, since it already writes short text. It answers a different question, though: its declaration promises up to 15 significant digits, with exponent form from 1E15 up and below 1E-4. It has no way to limit decimals to three. Someone who wants "at most three decimals, without padding" would have to round first and then format, and that would round in a different place from FormatFixed.

The other option is to let each caller trim or group the string that FormatFixed returns. Each would then have to find the sign and the point again in finished text, and would have to decide separately what happens when every decimal is zero. The integer digits and the decimals are already separate strings inside FormatFixed, so both steps are simple there. I prefer to do the work once, before the parts are joined.

For the pattern itself I want a small, strict grammar and not a general format language. The head is either "0." or "#,##0.". After it comes a run of '0' for places that are always written, then a run of '#' for places written only when needed. There must be at least one decimal character in total. I put this in ReadFixedPattern, which returns an empty optional for any other form, so FormatFixed keeps its one throw and its message.

The order of the two runs matters. A pattern such as "0.0#0" would ask for a place that is always written after one that may be dropped, and that has no sensible meaning. ReadFixedPattern finds where the zeros end and requires everything from there on to be '#', so this pattern stays refused. "0." also stays refused, because nothing is left after the head. So does "0", since it matches neither head. These are exactly the sort of inputs the present condition rejects, and I see no reason to loosen that.

Rounding must use the total number of places, required and optional together. If decimals counted only the required ones, "0.0##" would round 1234.5678 to one decimal and lose the digits that the pattern explicitly allows. With decimals taken from both runs, the value rounds to three places and gives "1234.568". Only after that do I drop zeros from the end, and never below the required count. TrimTrailingZeros receives that count as its lower bound.

Take 1234.5 with "#,##0.0##". Today the first two characters are "#,", which is not "0.", so the call throws. Under the new reading the pattern is grouped, with one required and two optional decimals. The integer part "1234" becomes "1,234", the fraction "500" is cut back to "5", and the result is "1,234.5". With the plain pattern "0.000" the same value still gives "1234.500", because there are three required places and nothing to trim.

The order of rounding and grouping deserves an example of its own. With "#,##0.0##", the value 999.9996 rounds up at the third decimal, and the carry puts a new '1' at the front of places, which becomes "1000000". The integer part is therefore "1000" and the fraction "000". Grouping runs on the digits after the carry, so the text is "1,000.0". Had the commas gone in before rounding, the carry would have had to step over them and possibly create a new group.

When a pattern has no required decimals, the fraction can end up empty. For 2 with "0.###", keeping the point would give "2.", which looks like an unfinished number. I therefore attach the point to the fraction only when the fraction is not empty, and the result is "2". A pattern with at least one '0' after the point never reaches this case, so the existing patterns always keep their point.

The sign rule stays where it is. The zero test examines places, which holds the rounded digits before any trimming or grouping, and the minus sign is written only when the value is negative and not zero. For -0.0004 with "0.###" the rounded digits are all zero, so the text is "0" and not "-0". The sign is also prepended outside GroupThousands, which sees digits alone, so -123456 with "#,##0.00" gives "-123,456.00" with no comma after the minus.

One consequence needs care. ParseNumber stops at the first character that cannot continue a number, so it should read "1,234.5" back as 1. Teaching it to skip commas would change what "1,234" means in every input box, and nobody asking for nicer output wants that. Grouped text is for display, and I say so in the comment above FormatFixed. The declaration's comment names "0.00", "0.000" and "0.000000"; it stays true for those, though it is worth extending separately. I also need the <algorithm> header for std::min and std::max.

Tests should first pin the existing patterns: 1234.5 with "0.000" must stay "1234.500", and a small negative value must still lose its sign. For the new forms I would cover integer parts of three, four and seven digits, the carry from 999.9996, a fraction that disappears together with its point, and a required zero that survives trimming. Finally, "0.", "0.0#0", "#,##0." and "#.##" should each still raise std::invalid_argument, so that the grammar stays as narrow as intended.

@@ -3,6 +3,7 @@
 
 #include "outcome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -197,10 +198,69 @@
     return d;
 }
 
+// What a FormatFixed pattern asks for. Its head is "0." or, for an integer part
+// in groups of three, "#,##0."; then comes a '0' for each decimal that is always
+// written and after those a '#' for each one that is written only when it or a
+// later decimal is not zero.
+struct FixedPattern {
+    bool grouped = false;
+    int requiredDecimals = 0;
+    int optionalDecimals = 0;
+
+    // The places the value is rounded to.
+    int decimals() const { return requiredDecimals + optionalDecimals; }
+};
+
+// Empty when the pattern has any other form; one without decimals is refused too.
+std::optional<FixedPattern> ReadFixedPattern(std::string_view pattern)
+{
+    constexpr std::string_view kPlainHead = "0.";
+    constexpr std::string_view kGroupedHead = "#,##0.";
+
+    FixedPattern layout;
+    if (pattern.substr(0, kGroupedHead.size()) == kGroupedHead) {
+        layout.grouped = true;
+        pattern.remove_prefix(kGroupedHead.size());
+    } else if (pattern.substr(0, kPlainHead.size()) == kPlainHead) {
+        pattern.remove_prefix(kPlainHead.size());
+    } else {
+        return std::nullopt;
+    }
+
+    // Only the decimals are left: the zeros first, then nothing but '#'.
+    const std::size_t required = std::min(pattern.find_first_not_of('0'), pattern.size());
+    if (pattern.empty() || pattern.find_first_not_of('#', required) != std::string_view::npos)
+        return std::nullopt;
+    layout.requiredDecimals = static_cast<int>(required);
+    layout.optionalDecimals = static_cast<int>(pattern.size() - required);
+    return layout;
+}
+
 std::string TrimLeadingZeros(std::string digits)
 {
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The decimals without the zeros at their end, but never fewer than required.
+std::string TrimTrailingZeros(std::string decimals, std::size_t required)
+{
+    const auto last = decimals.find_last_not_of('0');
+    const std::size_t used = last == std::string::npos ? 0 : last + 1;
+    decimals.resize(std::max(used, required));
+    return decimals;
+}
+
+// The digits with a comma between groups of three, counted from the right.
+std::string GroupThousands(const std::string& digits)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 } // namespace
@@ -249,12 +309,15 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Besides plain zeros the pattern may group the integer part ("#,##0.00") and
+// end in optional decimals ("0.0##"); see FixedPattern. Grouped text is for
+// display only: ParseNumber stops at the comma.
 std::string FormatFixed(double value, std::string_view pattern)
 {
-    if (pattern.size() < 3 || pattern.substr(0, 2) != "0."
-        || pattern.find_first_not_of('0', 2) != std::string_view::npos)
+    const std::optional<FixedPattern> layout = ReadFixedPattern(pattern);
+    if (!layout)
         throw std::invalid_argument("FormatFixed: unsupported pattern");
-    const int decimals = static_cast<int>(pattern.size()) - 2;
+    const int decimals = layout->decimals();
     const Decimal15 d = Reduce15(Checked(value));
 
     // Lay the digits out by place, from the highest place down to 10^-decimals,
@@ -278,10 +341,15 @@
             places.insert(places.begin(), '1');
     }
 
-    const std::string integerPart = TrimLeadingZeros(places.substr(0, places.size() - decimals));
-    const std::string fractionPart = places.substr(places.size() - decimals);
+    std::string integerPart = TrimLeadingZeros(places.substr(0, places.size() - decimals));
+    if (layout->grouped)
+        integerPart = GroupThousands(integerPart);
+    std::string fractionPart = TrimTrailingZeros(places.substr(places.size() - decimals), layout->requiredDecimals);
+    // The point is written only in front of a decimal.
+    if (!fractionPart.empty())
+        fractionPart.insert(fractionPart.begin(), '.');
     const bool zero = places.find_first_not_of('0') == std::string::npos;
-    return (d.negative && !zero ? "-" : "") + integerPart + "." + fractionPart;
+    return (d.negative && !zero ? "-" : "") + integerPart + fractionPart;
 }
 
 std::string FormatGeneral(double value)
